RichTextParser::Parse is harder to follow than its job requires. The rule that a rejected '<' stays as visible text is written out twice. The search for a closing tag's partner sits deep inside the main loop. Opening tags are read through an output parameter, with a cleanup of the link list that never has anything to clean up, and the check for a missing value is repeated for color, size and link. Please simplify this so that the loop reads as one clear decision per '<'. Parsed spans, styles and links must stay exactly as they are today.

The loop in Parse does several jobs at once. It finds the next '<', decides whether a tag can end there, separates closing tags from opening ones, searches the stack, collects link targets, and finally either rebuilds the style or keeps the '<' as text. The rules themselves are sound, and I do not want to change any of them. The difficulty is that a reader has to carry the isTag flag through nested branches to learn what happens to one bracket.

The clearest duplication is the fallback. When there is no usable end to the tag, the loop appends "<", moves position to open + 1 and continues. When a complete tag turns out not to be valid, the else branch at the bottom appends "<" and moves position to open + 1 as well. These are the same rule with two causes, so anyone who changes how rejected markup is shown has to find both places.

The second weak point is the contract of ParseOpening. It returns a bool, fills an OpenTag& and may append to links. Parse does not trust it to leave links alone on failure, so it records linkCount beforehand and resizes document.links afterwards. Yet the only append in ParseOpening is in the Link case, directly before return true. No failing path comes after it, so the resize always sets the size that the vector already has.

Returning std::optional<OpenTag> settles this. A caller gets either a complete tag or nothing, and a half-filled tag can no longer leak out. The file already reports failed parsing this way in its smaller helpers, KindOf among them, so the form is familiar here. I keep the links parameter, because the index stored in the tag and the append to the vector belong together, and I state in the comment that a rejected tag leaves links unchanged.

An alternative is to keep the link target in OpenTag and let the loop assign the index when it pushes the tag. That would make ParseOpening free of side effects, but it would add a field that matters only between parsing and pushing, and the loop would need a special case for links. With the append already placed after the last possible rejection, I see no gain in that.

Inside ParseOpening, the Color, Size and Link cases each begin with the same test for an empty value, while Bold and Italic return !hasValue. I can state this once before the switch: bold and italic must have no value, and every other kind needs a value that is not empty. The switch then only interprets values that are known to exist, which also keeps the later calls to value.front() and value.back() safe.

That shared check has one trap. For bold, testing value.empty() would be wrong. With the body b="", hasValue is true and value is empty after unquoting, so the present code returns false and the markup stays as text. The new condition therefore looks at hasValue for bold and italic, and at value.empty() for the other kinds. The body b="" is still refused, a bare b is still accepted, and a bare color is still refused because its value is an empty view.

Finding the end of a tag becomes a helper of its own, which returns the body or nothing. It keeps the three present reasons for refusal: no further bracket, another '<' before any '>', and a distance close - open greater than 256. Since that distance counts the '<', a body of 255 characters still passes and one of 256 does not. I leave out the present remark that the limit bounds the scan, because find_first_of runs until it meets a bracket, whatever the limit is.

Closing a tag also becomes a helper. The present loop counts i down from stack.size() and erases the first entry of the right kind. std::find_if over the reverse iterators expresses the same search, and <algorithm> is already included. The one detail to get right is the erase: the base of a reverse iterator points one past the element it refers to, so the element to remove is at match.base() - 1. A short comment there is worthwhile, because this is an easy mistake to make.

A small function then chooses between closing and opening according to the leading '/', and reports whether the body was a tag at all. With that in place, Parse asks a single question for each '<'. If there is a body and it applies, the style is rebuilt and position moves past the tag; otherwise the '<' is kept and position moves by one. The isTag flag and the early continue both go away.

Take "x <foo> y" as an example. The '<' is at index 2 and the '>' at index 6. Today ParseOpening refuses foo, links is resized to the 0 entries it already has, "<" is appended and position becomes 3. After the change, the body foo is found and refused, "<" is appended in the single fallback branch and position again becomes 3. The text pieces share one style, so they still join into one span that reads "x <foo> y".

For overlapping tags, take "<b><i>x</b>y</i>". At the "</b>", which starts at index 7, the stack holds bold and then italic. Today the search passes over italic, erases the bold entry at index 0 and sets position to close + 1, which is 11. The new search reaches the same entry, and the position is computed as 7 plus the body length of 2 plus 2 for the brackets, which is also 11. The y is then italic and not bold, as it is now.

Nothing changes for callers. The text renderer calls Parse or Plain depending on whether rich text is switched on, and the signatures of both stay the same. The file's existing includes cover everything the new helpers use. The remaining comments move to the code they explain, and the comment on the fallback now has to cover both causes, a tag without a usable end and a tag that is not valid.

Tests should pin the edges that this reorganisation could disturb. Useful inputs are b with an empty quoted value, color without a value, link with empty quotes, a closing tag with no partner, and an empty pair of brackets, all of which stay as text. A link whose body has exactly 255 characters should be accepted, and one more character should turn it into text. A refused link followed by a valid one should leave a single entry in links, with index 0 in the style. The overlapping example above guards the erase from the middle of the stack.

@@ -36,6 +36,20 @@
     return lower;
 }
 
+// Returns what stands between the '<' at open and the '>' that ends the tag, or nothing when that
+// '<' is text. A second '<' before any '>' means the first one was text: in "a<b<i>x</i>" the
+// "a<b" stays as it is and <i> still works.
+std::optional<std::string_view> FindTagBody(std::string_view text, size_t open)
+{
+    // Tags longer than this are taken for text, because real markup is short. The length counts
+    // the '<', so a body may have up to 255 characters.
+    constexpr size_t MaxTagLength = 256;
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<' || close - open > MaxTagLength)
+        return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Strips one pair of matching quotes. A lone quote or a mismatched pair stays, and "" becomes
 // empty, which the tags that take a value then reject.
 std::string_view Unquote(std::string_view value)
@@ -67,8 +81,10 @@
     return value;
 }
 
-// Reads the tag between '<' and '>' into an open tag; false when it is not a valid opening tag.
-bool ParseOpening(std::string_view body, OpenTag& tag, std::vector<std::string>& links)
+// Reads the tag between '<' and '>' into an open tag, or returns nothing when it is not a valid
+// opening tag. A link target is added to links only once the tag is accepted, so a rejected tag
+// leaves links unchanged.
+std::optional<OpenTag> ParseOpening(std::string_view body, std::vector<std::string>& links)
 {
     // Only the first '=' splits the body, so a link target may contain more of them. Without one,
     // the whole body is the name.
@@ -76,45 +92,45 @@
     const std::string_view name = body.substr(0, equals);
     const std::optional<TagKind> kind = KindOf(name);
     if (!kind)
-        return false;
-    tag.kind = *kind;
+        return std::nullopt;
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? Unquote(body.substr(equals + 1)) : std::string_view();
+    // Bold and italic take no value, not even an empty one; every other kind needs a value that is
+    // not empty once its quotes are gone.
+    const bool needsValue = *kind != TagKind::Bold && *kind != TagKind::Italic;
+    if (needsValue ? value.empty() : hasValue)
+        return std::nullopt;
+    OpenTag tag{};
+    tag.kind = *kind;
     switch (*kind) {
     case TagKind::Bold:
     case TagKind::Italic:
-        return !hasValue;
+        break;
     case TagKind::Color: {
-        if (value.empty())
-            return false;
         std::optional<Color> color = value.front() == '#' ? Color::FromHex(value) : RichTextParser::FindNamedColor(value);
         if (!color)
-            return false;
+            return std::nullopt;
         tag.color = *color;
-        return true;
+        break;
     }
     case TagKind::Size: {
-        if (value.empty())
-            return false;
         // For example, "150%" gives a relative 1.5 and "24" an absolute 24. A lone "%" leaves
         // nothing to parse and is refused. The range test applies to the number as written, before
         // the division.
         const bool isPercent = value.back() == '%';
         const std::optional<float> number = ParseNumber(isPercent ? value.substr(0, value.size() - 1) : value);
         if (!number || *number <= 0.0f || *number > 100000.0f)
-            return false;
+            return std::nullopt;
         tag.isRelative = isPercent;
         tag.size = isPercent ? *number / 100.0f : *number;
-        return true;
+        break;
     }
     case TagKind::Link:
-        if (value.empty())
-            return false;
         tag.linkIndex = static_cast<int>(links.size());
         links.emplace_back(value);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return tag;
 }
 
 // Applies the tags from the outermost to the innermost, so for color and link the last one wins.
@@ -142,6 +158,35 @@
     return style;
 }
 
+// Closes the innermost open tag of the named kind; false when the name is unknown or no such tag
+// is open. Only the match is removed, so tags may overlap: in "<b><i>x</b>y</i>" the y is still
+// italic.
+bool CloseTag(std::string_view name, std::vector<OpenTag>& stack)
+{
+    const std::optional<TagKind> kind = KindOf(name);
+    if (!kind)
+        return false;
+    const auto match = std::find_if(stack.rbegin(), stack.rend(), [&kind](const OpenTag& tag) { return tag.kind == *kind; });
+    if (match == stack.rend())
+        return false;
+    // The base of a reverse iterator points one past the element it refers to.
+    stack.erase(match.base() - 1);
+    return true;
+}
+
+// Opens or closes the tag with this body on the stack; false when the body is not a valid tag, in
+// which case neither the stack nor the links change.
+bool ApplyTag(std::string_view body, std::vector<OpenTag>& stack, std::vector<std::string>& links)
+{
+    if (body.starts_with('/'))
+        return CloseTag(body.substr(1), stack);
+    const std::optional<OpenTag> tag = ParseOpening(body, links);
+    if (!tag)
+        return false;
+    stack.push_back(*tag);
+    return true;
+}
+
 // Joins text to the last span when the styles are equal. Parse relies on this: it adds "a < b" in
 // three pieces, which end up as one span.
 void Append(RichTextDocument& document, std::string_view text, const RichTextStyle& style)
@@ -173,8 +218,6 @@
 
 RichTextDocument RichTextParser::Parse(std::string_view text)
 {
-    // Tags longer than this are taken for text: real markup is short, and it bounds the scan.
-    constexpr size_t MaxTagLength = 256;
     RichTextDocument document;
     std::vector<OpenTag> stack;
     RichTextStyle style;
@@ -186,49 +229,17 @@
             break;
         }
         Append(document, text.substr(position, open - position), style);
-        // A second '<' before any '>' means the first one was text: in "a<b<i>x</i>" the "a<b"
-        // stays as it is and <i> still works. The length counts the '<', so a body may have up to
-        // 255 characters.
-        const size_t close = text.find_first_of("<>", open + 1);
-        if (close == std::string_view::npos || text[close] == '<' || close - open > MaxTagLength) {
-            // No end to this tag: the '<' is text.
-            Append(document, "<", style);
-            position = open + 1;
-            continue;
-        }
-        const std::string_view body = text.substr(open + 1, close - open - 1);
-        bool isTag = false;
-        if (body.starts_with('/')) {
-            if (const std::optional<TagKind> kind = KindOf(body.substr(1))) {
-                // Searches from the innermost tag outwards and removes only the match, so tags may
-                // overlap: in "<b><i>x</b>y</i>" the y is still italic. A closing tag with no open
-                // partner stays as text.
-                for (size_t i = stack.size(); i-- > 0;)
-                    if (stack[i].kind == *kind) {
-                        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-                        isTag = true;
-                        break;
-                    }
-            }
-        } else {
-            OpenTag tag{};
-            const size_t linkCount = document.links.size();
-            if (ParseOpening(body, tag, document.links)) {
-                stack.push_back(tag);
-                isTag = true;
-            } else {
-                document.links.resize(linkCount);
-            }
-        }
-        if (isTag) {
+        const std::optional<std::string_view> body = FindTagBody(text, open);
+        if (body && ApplyTag(*body, stack, document.links)) {
             // The closed tag may have come from the middle of the stack, so the style is rebuilt
             // rather than restored from an earlier one.
             style = StyleOf(stack);
-            position = close + 1;
+            // Moves past the body and the brackets on both sides of it.
+            position = open + body->size() + 2;
         } else {
-            // Only the '<' is emitted here; the rest of the rejected tag is read again as ordinary
-            // text, so "<foo>" appears unchanged. Moving one character on guarantees that the loop
-            // ends.
+            // The '<' has no usable end, or the tag is not valid. Only the '<' is emitted here; what
+            // follows it is read again as ordinary text, so "<foo>" appears unchanged. Moving one
+            // character on guarantees that the loop ends.
             Append(document, "<", style);
             position = open + 1;
         }
